The display settings tests treat the three check boxes unevenly. The case that changes a box and changes it back touches only the subpaths box. The states stored at an untouched close are compared by key but not by value. The case with two open settings windows counts records, although any single option brings the mixed folder to two. A mix-up between options could slip past these checks. Please cover each box on its own, ticked and then unticked, checking the stored states, the document's options and the names of the listed entries, and cover changing back for every box.

The settings window has three boxes, withFolders, withInvisibles and withSubpaths, and each passes through two more spellings before it affects a document. The stored states use displayFolders, displayInvisibles and displaySubpaths, while the document's own fields are displayFols, displayInvs and displaySubs. With that many parallel names, the most likely mistake is one option wired to another's box or key. The tests should therefore be able to tell the three options apart at every stage.

At present they do so only in part. After an untouched close, settingsShowDocumentOptions compares prefs.keys() with the three expected keys and stops there. A map with the right keys and a 1 under displayInvisibles passes that comparison, although nobody ticked anything. The values are what the documents act on, so they deserve a check as well.

settingsUnchangedReloadNothing has a similar gap. Its toggleTwice column is a bool, and the body toggles withSubpaths twice when it is true. The folders and invisibles boxes are never changed and changed back there. If one of those two boxes caused a reload whenever it was clicked, both rows would still pass.

The two-window case relies on counting. After A's window closes with invisibles on, it expects two records in a and in b. The set-up comment explains why that is weak: starting from top.txt alone, turning on folders adds sub and turning on invisibles adds .hidden, and either one gives two. Subpaths should add inner.txt, because the subfolder holds that one file, so a count of two fits any single option.

The names in the mixed folder already settle the question, since each option brings in a different second entry. I want a small helper, shownNames, that collects name() from the document's records and sorts the result. Sorting matters because these checks are about which entries are listed and not about the order of the enumeration. The helper reads the list without waiting, so a caller that has just started a reload must wait for it first.

The main addition is a data-driven test with one row per box. Each row holds the box's object name, its key in the stored states, its key in the document and the sorted names expected once it is ticked. The expected lists are sub and top.txt for folders, .hidden and top.txt for invisibles, and inner.txt and top.txt for subpaths. Keeping the two key spellings side by side in a row also documents how they correspond.

For every row the test does two rounds on the same document, the first ticking the box and the second unticking it. Before each change it checks that the box shows the opposite state. In the second round this confirms that the reopened window agrees with the option the document took in the first. The second round also covers turning an option off, where the list has to shrink back to top.txt. The scanner's guard against repeated loads should not interfere, because it skips only a request with the same folder and the same options, and here the options differ between rounds.

Right after the close the test goes through all three stored states and all three document options. It expects only the row's own entry to be on, and none in the second round. Checking the other two matters as much as checking the ticked one, since a swap shows up as one missing state and one unexpected state. It then waits until isLoading() is false and compares the names, because the reload runs on a worker while the options are in place as soon as the close returns.

Take withSubpaths as an example. In the present changed-and-changed-back row it is toggled twice and ends up off, so nothing in that row shows what subpaths add to the list. In the new row, the first close must store 1 for displaySubpaths and 0 for the other two, set displaySubs alone, and list inner.txt and top.txt. The second close must store three zeros and list top.txt alone. If the box were wired to invisibles by mistake, the list would hold .hidden instead, still two records, and the comparison by name would fail where a count would not.

I considered turning the existing test in which only the showing document reloads into a data-driven one. That test is about which documents react to the notification, and it counts log lines for that purpose. Mixing in a table of options would blur what a failure means, so a separate test is clearer. For the unchanged case, on the other hand, a table already exists, and replacing the bool with the name of the box to toggle is the natural extension. An empty name keeps the untouched row as it is.

The remaining places follow from the same aim. The untouched close should check that every stored state is 0, which holds because all three options are off for this folder and no box is touched. The two-window case should compare the names in a and b with .hidden and top.txt. That rules out b having listed the contents of sub, which its own window had asked for. The existing count checks stay, and the set-up comment has to mention subpaths, because the new rows depend on what that option adds.

There is one technical detail in the tables. The box helper takes a const char*, and streaming a plain literal into a test row produces a QString. I therefore make the box column a QByteArray and pass its constData(). The key columns can stay QString, as they are only compared with QLatin1String values. All expectations concern behaviour the program is already documented to have, so these tests should pass without any change outside the test code.

@@ -103,6 +103,17 @@
     return doc.valueForKey(QLatin1String(key)).toInt() != 0;
 }
 
+// The names of the records a document lists, sorted so that the order of the enumeration plays no
+// part. Reads the list as it stands: a caller that started a reload waits for it first.
+QStringList shownNames(const VOK_NeridController& doc)
+{
+    QStringList names;
+    for (const VOK_FilePtr& f : doc.objects())
+        names.append(f->name());
+    names.sort();
+    return names;
+}
+
 // The desktop's file manager on the session bus, as the test's own service.
 class FakeFileManager : public QObject
 {
@@ -148,8 +159,9 @@
         // One file, one subfolder with a file, one hidden file: each option changes the count.
         m_mixed = NeridTest::makeFolder(m_tmp.path(), QStringLiteral("mixed"));
         // With folders, invisibles and subpaths all off, a load lists top.txt alone. Turning on
-        // folders adds sub and turning on invisibles adds .hidden, so either one moves the count
-        // from 1 to 2.
+        // folders adds sub, turning on invisibles adds .hidden and turning on subpaths adds
+        // inner.txt. Any one of them moves the count from 1 to 2, so only the names tell which
+        // option was used.
         NeridTest::makeFile(m_mixed, QStringLiteral("top.txt"));
         NeridTest::makeFile(m_mixed, QStringLiteral("sub/inner.txt"));
         NeridTest::makeFile(m_mixed, QStringLiteral(".hidden"));
@@ -905,6 +917,10 @@
         QCOMPARE(prefs.keys(),
                  (QStringList{QStringLiteral("displayFolders"), QStringLiteral("displayInvisibles"),
                               QStringLiteral("displaySubpaths")}));
+        // All three options are off for this document and no box was touched, so the close stores
+        // three zeros.
+        for (const QVariant& state : prefs)
+            QCOMPARE(state.toInt(), 0);
     }
 
     // A showed its window, the user changes a box and closes it: A takes the states and reloads,
@@ -945,20 +961,22 @@
     // Closing without a change, or after changing a box and changing it back, reloads nothing.
     void settingsUnchangedReloadNothing_data()
     {
-        QTest::addColumn<bool>("toggleTwice");
-        QTest::newRow("untouched") << false;
-        QTest::newRow("changed and changed back") << true;
+        QTest::addColumn<QByteArray>("toggled"); // empty: no box is touched
+        QTest::newRow("untouched") << QByteArray();
+        QTest::newRow("folders changed and changed back") << QByteArray("withFolders");
+        QTest::newRow("invisibles changed and changed back") << QByteArray("withInvisibles");
+        QTest::newRow("subpaths changed and changed back") << QByteArray("withSubpaths");
     }
     void settingsUnchangedReloadNothing()
     {
-        QFETCH(bool, toggleTwice);
+        QFETCH(QByteArray, toggled);
         auto a = documentFor(m_mixed);
         a->showDisplaySettings();
-        if (toggleTwice) {
+        if (!toggled.isEmpty()) {
             // Two toggles end where they began. The reload depends on whether the final states
             // differ from the document's, not on whether a box was clicked.
-            box(*a, "withSubpaths")->toggle();
-            box(*a, "withSubpaths")->toggle();
+            box(*a, toggled.constData())->toggle();
+            box(*a, toggled.constData())->toggle();
         }
         Log::Capture capture;
         closeSettings(*a);
@@ -967,6 +985,50 @@
         QVERIFY(!a->isLoading());
         QVERIFY(!a->defaultsChangedFlag());
         QCOMPARE(int(a->objects().size()), 1);
+    }
+
+    // Each box on its own: ticking it sets its option alone and brings in its kind of entry;
+    // unticking it takes both back.
+    void settingsEachBoxSetsItsOption_data()
+    {
+        QTest::addColumn<QByteArray>("boxName");
+        QTest::addColumn<QString>("pref"); // its key in the window's stored states
+        QTest::addColumn<QString>("key");  // its key in the document
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("folders") << QByteArray("withFolders") << "displayFolders"
+                                 << "displayFols" << QStringList{"sub", "top.txt"};
+        QTest::newRow("invisibles") << QByteArray("withInvisibles") << "displayInvisibles"
+                                    << "displayInvs" << QStringList{".hidden", "top.txt"};
+        // Folders stay off: the file inside sub is listed and sub itself is not.
+        QTest::newRow("subpaths") << QByteArray("withSubpaths") << "displaySubpaths"
+                                  << "displaySubs" << QStringList{"inner.txt", "top.txt"};
+    }
+    void settingsEachBoxSetsItsOption()
+    {
+        QFETCH(QByteArray, boxName);
+        QFETCH(QString, pref);
+        QFETCH(QString, key);
+        QFETCH(QStringList, names);
+        const QStringList plain{QStringLiteral("top.txt")};
+        auto doc = documentFor(m_mixed);
+        QCOMPARE(shownNames(*doc), plain);
+        for (bool on : {true, false}) {
+            doc->showDisplaySettings();
+            // In the second round the box shows the option that the first round set.
+            QCOMPARE(box(*doc, boxName.constData())->isChecked(), !on);
+            box(*doc, boxName.constData())->setChecked(on);
+            closeSettings(*doc);
+
+            // All three are compared each time, so an option that lands under another's key fails.
+            const QVariantMap prefs = doc->displaySettingsController()->windowPrefs();
+            for (const char* name : {"displayFolders", "displayInvisibles", "displaySubpaths"})
+                QCOMPARE(prefs.value(QLatin1String(name)).toInt(),
+                         int(on && pref == QLatin1String(name)));
+            for (const char* name : {"displayFols", "displayInvs", "displaySubs"})
+                QCOMPARE(option(*doc, name), on && key == QLatin1String(name));
+            QTRY_VERIFY(!doc->isLoading());
+            QCOMPARE(shownNames(*doc), on ? names : plain);
+        }
     }
 
     // A and B both showed their windows; closing A's makes each one that differs take A's
@@ -996,7 +1058,11 @@
         // window afterwards changes nothing.
         QVERIFY(!a->defaultsChangedFlag() && !b->defaultsChangedFlag());
         QTRY_VERIFY(!a->isLoading() && !b->isLoading());
-        QCOMPARE(int(a->objects().size()), 2); // top.txt and .hidden
+        // By name as well as by number: the contents of sub would also make two records.
+        const QStringList withHidden{QStringLiteral(".hidden"), QStringLiteral("top.txt")};
+        QCOMPARE(shownNames(*a), withHidden);
+        QCOMPARE(shownNames(*b), withHidden);
+        QCOMPARE(int(a->objects().size()), 2);
         QCOMPARE(int(b->objects().size()), 2);
         QCOMPARE(int(bystander->objects().size()), 1);
 
